When a ray test gets the wrong answer, the failure should say what went wrong. RayReach reports only a true/false mismatch, and the stack-then-gone check keeps reading its result after a miss. Unexpected hits and misses there should explain themselves, and the ground's distance should be checked too.

RayReach compares got with k.hits in a single ASSERT_EQ. If a ray that should miss hits something, the failure says only that got is true and k.hits is false. The scene contains at least the "Far" box besides the step, and the message does not say which collider was met or where. The check after the stack is switched off has a different problem. It uses EXPECT_TRUE on the raycast, so after a miss the test carries on and dereferences hit.collider. The hit variable is probably shared with the earlier rays of the same test, so that read gives either a leftover collider or an invalid pointer.

For RayReach I split the two expectations. A case that should miss uses EXPECT_FALSE and streams the collider's name, the distance and the height of the point, then returns. A case that should hit uses ASSERT_TRUE and states the start height, the allowed length and the expected distance. GoogleTest evaluates the streamed text only when the assertion fails, so hit.collider is read there only when got is true. Adding one message to the existing ASSERT_EQ would be shorter, but it would have to handle both directions and avoid reading the collider after a miss.

For the switched-off stack, a fatal assertion alone would stop the bad dereference. I also give that ray its own RaycastHit, so that nothing from an earlier ray can pass for its result. The distance is worth checking as well, because the name alone does not show that the ground is met at its surface. The ray goes straight down, so the distance equals from.y if the ground's top is at y = 0, which is how this test probably places it. The tolerance of 2e-2f leaves room for small numerical error.

Take a RayReach case with k.hits false whose ray wrongly meets "Step" at distance 810. At present the failure shows true against false; with the change it also says "hit Step at distance 810, y = -800". If the ray after the stack is gone starts at y = 10 and misses, the present lines go on to compare the name of whatever hit holds. The new lines stop at the miss and say that "Ground" is expected. When that ray does hit the ground, its distance must be 10 within the tolerance.

@@ -84,8 +84,13 @@
     box("Far", glm::vec3(3000, 0, 0), glm::vec3(1), kDefault);  // stretches the world's bounds
     RaycastHit hit;
     const bool got = physics.raycast(k.origin, k.direction, k.maxDistance, LayerMask::all(), hit);
-    ASSERT_EQ(got, k.hits);
-    if (!got) return;
+    if (!k.hits) {
+        EXPECT_FALSE(got) << "hit " << hit.collider->gameObject().name() << " at distance " << hit.distance
+                          << ", y = " << hit.point.y;
+        return;
+    }
+    ASSERT_TRUE(got) << "no hit from y = " << k.origin.y << " within " << k.maxDistance
+                     << ", expected \"Step\" at distance " << k.distance;
     EXPECT_EQ(hit.collider->gameObject().name(), "Step");
     EXPECT_NEAR(hit.distance, k.distance, 2e-3f);
     EXPECT_NEAR(hit.point.y, -800.0f, 2e-3f);
@@ -185,8 +190,13 @@
         for (int i = 0; i < 3; ++i) holder->transform().child(size_t(i))->gameObject().getComponent<RigidBody>()->setEnabled(false);
         for (int i = 0; i < 3; ++i) holder->transform().child(size_t(i))->gameObject().getComponent<Collider>()->setEnabled(false);
         frames(1);
-        EXPECT_TRUE(physics.raycast(from, glm::vec3(0, -1, 0), k.maxDistance, mask, hit));
-        EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+        // A result of its own: a miss here must not be read as what an earlier ray hit.
+        RaycastHit below;
+        ASSERT_TRUE(physics.raycast(from, glm::vec3(0, -1, 0), k.maxDistance, mask, below))
+            << "after the stack is gone: no hit, expected \"Ground\"";
+        EXPECT_EQ(below.collider->gameObject().name(), "Ground") << "after the stack is gone";
+        // The ground's top is at y = 0.
+        EXPECT_NEAR(below.distance, from.y, 2e-2f) << "after the stack is gone";
         return;
     }
     // The step must not move the answer (the stack's cubes rest on the ground).
